A stale read through a pointer to a pooled block already given to zb_free still finds the old contents, so the bug stays hidden. Add a build option, ZB_FREE_FILL, that overwrites released pooled blocks with a chosen byte. Default builds must behave as today.

When a block is released, the accounting adds `cleared * slot_size` to `chunk->free_bytes` and may hand an emptied chunk to `chunk_release`, but the slots themselves are not written. A caller that keeps a pointer too long therefore goes on reading plausible data until another request takes those slots, and the mistake shows up far from its cause. Callers are promised only uninitialised memory from zb_alloc, so overwriting released slots breaks no promise.

I make this a build setting and not a run-time switch, because a release is meant to be very short and a flag test would burden every one of them. `ZB_FREE_FILL` defaults to -1, and `if constexpr` then discards the `memset`, so a default build gets no extra branch or write. Reading the macro into one constant, instead of putting `#if` around the fill, means the compiler checks the `memset` line in either configuration. A `static_assert` rejects values outside -1 to 255, since `memset` would silently cut a larger value down to a byte.

The fill has to come before `chunk_release`, because after that call the chunk's memory may belong to the process heap. It covers whole slots, including any tail beyond the size requested. Take `slot_size` 128, `i` 10 and `cleared` 3. Today `free_bytes` grows by 384 and the block's bytes stay as they were. With `ZB_FREE_FILL` set to 0xDD, `free_bytes` grows by the same 384, and the 384 bytes from offset 1280 of `chunk->slots` all become 0xDD. A value of 0 is valid and fills with zeros. Blocks that go straight to the process heap are left out, because their size is not known here.

A test built with the option should release a block of several slots while a neighbour keeps its chunk alive. It should check that every byte of the released slots holds the fill value and that the live neighbours on both sides are untouched. Releasing the same block twice should also leave those neighbours alone; the early checks for a free slot probably ensure this already, but it is worth pinning down. The existing tests, built without the option, need no change.

@@ -10,6 +10,17 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Build option for finding uses of a block after zb_free: ZB_FREE_FILL set
+// to a byte value (0 to 255) overwrites every slot of a pooled block with
+// that byte as it is released. Off (-1) unless the build sets it: a release
+// then never touches the slots, which may be long out of the cache. Blocks
+// of the process heap are not filled: their size is not known here.
+#ifndef ZB_FREE_FILL
+#define ZB_FREE_FILL -1
+#endif
+constexpr int FREE_FILL = ZB_FREE_FILL;
+static_assert(FREE_FILL >= -1 && FREE_FILL <= 0xFF, "ZB_FREE_FILL is a byte, or -1 for off");
 
 inline uint32_t slot_shift_of(const zb_pool& pool) {
     return static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(pool.slot_size)));
@@ -54,6 +65,10 @@
     if (chunk->run_bound < run) chunk->run_bound = static_cast<uint16_t>(run);
 
     const auto slot_size = static_cast<uint32_t>(pool->slot_size);
+    // Filled before the chunk can go back to the process heap, below.
+    if constexpr (FREE_FILL >= 0) {
+        std::memset(chunk->slots + size_t{i} * slot_size, FREE_FILL, size_t{cleared} * slot_size);
+    }
     chunk->free_bytes += cleared * slot_size;
     if (pool->policy != POLICY_KEEP && chunk->free_bytes == slot_count * slot_size) {
         chunk_release(pool, chunk);
